A level's TGA file reaches the sink in needlessly many small writes. The header and the footer each take a write of their own, and every pixel row that no block covers takes another. A level narrower than four pixels is therefore written one row of a few bytes at a time, however tall it is. Please make the decoder hand over each level's file in few, large writes, with a small level going out in a single one. The bytes of every file and the reported statuses must stay the same, and memory use must stay bounded for large levels.

`streamLevel` calls `sink.write` for four different things: the 18-byte header, each strip of decoded tile rows, each pixel row that no block covers, and the 26-byte footer. Only the strips are batched. The comment on `kStripBytes` promises a size large enough that a level takes few writes, and the other three kinds of write do not live up to that promise.

The worst case is a narrow level. When `w < 4`, `tileRows` is 0, so the strip loop does nothing and the last loop writes all `h` rows one by one. For a level 2 pixels wide and 4096 high with 4 bytes per pixel, `rowBytes` is 8. The sink therefore gets the header, 4096 writes of 8 bytes and the footer, which makes 4098 calls for a file of 32812 bytes.

The other common case is the small end of the mip chain, where a file is only a few hundred bytes. An 8 by 8 level with 3 bytes per pixel has two tile rows of 96 bytes. Today it goes out as writes of 18, 192 and 26 bytes, although the whole file is 236 bytes. Depending on how a sink stores its bytes, each call may cost a trip to the file system, so small levels probably pay more for the calls than for the decoding.

The smallest repair would be to batch only the zero rows. That cures the narrow level but leaves at least three writes for every small one, and it adds a second batching rule next to the one for tile rows. I prefer a single rule: everything that belongs to the file collects in the strip in file order, and the strip is written when the next piece no longer fits and once more at the end.

Leaving the matter to the sinks is the other option, since each of them could buffer. That repeats the work in every sink, and the strip buffer already exists here and is already reused by every level. The sink's contract says that `write` appends to the file and promises nothing about how many calls there are or how large they are, so the decoder is free to group the bytes.

I put the state in a small struct, `PendingBytes`, which holds the sink, the strip, the capacity and the number of bytes used. `writePending` hands the used bytes over, `nextBytes` returns room for one contiguous piece, and `appendZeros` adds a run of zeros of any length. Plain static functions around a struct match the way `LevelWriter` and `streamLevel` are already written.

A tile row has to be contiguous, because the kernel writes four pixel rows that are `rowBytes` apart. The capacity must therefore hold at least one tile row even when that row is larger than `kStripBytes`. At a width of 65535 and 4 bytes per pixel, a tile row is 1048560 bytes against a `kStripBytes` of 524288. So the limit is the larger of the two, and a small file lowers it to the file's own size. If there is a tile row at all, `h` is at least 4, so the file size also covers it.

The file size is computed in 64 bits, because `h` times `rowBytes` can exceed 32 bits for a large level and `size_t` may be that narrow. Only the result of the minimum is converted to `size_t`, and the strip limit bounds that result. The strip still grows inside `streamLevel`, so a `std::bad_alloc` is thrown from the same function as before and the comment about it remains true.

Columns past the last whole tile need new care. Today the strip is filled with zeros once per level when `w % 4 != 0`, which works because every strip places its rows at the same offsets. With the header in front, the first strip is shifted by 18 bytes against the later ones, so leftover colour bytes could land in those columns. `decodePixelRows` therefore clears the undecoded end of each of the four rows right after the kernel has run, which also touches far fewer bytes than filling the strip.

A 6 by 6 level with 3 bytes per pixel exercises both kinds of zeros. `rowBytes` is 18, one tile row is decoded, and 12 bytes of each of its rows come from the kernel, so the remaining 6 are cleared. The last two rows are 36 zero bytes. Today that level takes five writes: 18, 72, 18, 18 and 26 bytes. Afterwards it is one write of 152 bytes with the same content.

A large level gains little but must not lose. At 1024 by 1024 with 4 bytes per pixel, a tile row is 16384 bytes and exactly 32 of them fill a strip, so today there are 8 strips plus header and footer, or 10 writes. With the header in the strip, the first write carries 31 tile rows, the next seven carry 32 each, and the ninth carries the last tile row and the footer. That is 9 writes, and the buffer still stays at 524288 bytes.

Failure keeps its meaning but moves in time. `nextBytes` returns null and `appendZeros` returns false as soon as a write fails, and `streamLevel` then returns false without writing again. As `writeLevelFile` turns that into `NotWritten` and drops the file, the caller sees the same status. The difference is that a sink which refuses its first write now says so only after up to a strip has been decoded, which is a small price. The header itself needs no null check, because the strip is empty at that point and its capacity is never below the 44 bytes of header and footer.

Tests should compare the joined bytes for widths and heights that are not multiples of four, for sides below four, and for a level larger than one strip, on each path. The leftover-colour case deserves its own check: an RGB level with `w % 4 != 0` that spans several strips, where the last columns must be zero in every row. The fuzz target already compares the decoded levels of the plain path with those of another path, but both go through this function, so a mistake here needs expected bytes that are built independently.

A counting sink can pin the purpose itself: one write for the 8 by 8 level and one for the level 2 by 4096. A sink that fails on its second write needs a level larger than a strip, since a small level no longer has a second write. Any existing test sink that counts calls rather than bytes still has to be checked for that assumption.

@@ -106,50 +106,101 @@
   return plainDecodeTileRow;
 }
 
-// Bytes decoded before each write: large enough that a level takes few
-// writes, small enough to stay in the cache.
+// Bytes collected before each write: large enough that a level takes few
+// writes, small enough to stay in the cache. Only a tile row that is larger
+// by itself makes a larger write.
 constexpr size_t kStripBytes = 512 * 1024;
+
+// The part of a level's file that the sink has not been given yet: the first
+// `used` bytes of the strip. One write carries at most `capacity` bytes.
+struct PendingBytes {
+  const TgaFileSink& sink;
+  std::vector<uint8_t>& strip;  // at least `capacity` bytes
+  size_t capacity;
+  size_t used;
+};
+
+// Hands the pending bytes to the sink in one write; false when it failed.
+static bool writePending(PendingBytes& pending) {
+  if (pending.used == 0) return true;
+  const size_t size = pending.used;
+  pending.used = 0;
+  return pending.sink.write(pending.sink.context, pending.strip.data(), size);
+}
+
+// Room in one piece for the file's next `size` bytes (at most `capacity`).
+// When they no longer fit, the pending bytes are written first; null when
+// that write failed. The room holds old bytes: the caller sets every one.
+static uint8_t* nextBytes(PendingBytes& pending, size_t size) {
+  if (size > pending.capacity - pending.used && !writePending(pending)) return nullptr;
+  uint8_t* bytes = pending.strip.data() + pending.used;
+  pending.used += size;
+  return bytes;
+}
+
+// Appends `size` zero bytes, which may be more than the strip holds; false
+// when a write failed.
+static bool appendZeros(PendingBytes& pending, uint64_t size) {
+  while (size > 0) {
+    if (pending.used == pending.capacity && !writePending(pending)) return false;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, pending.capacity - pending.used));
+    std::memset(pending.strip.data() + pending.used, 0, count);
+    pending.used += count;
+    size -= count;
+  }
+  return true;
+}
 
 // What every level of one container is written with.
 struct LevelWriter {
   const TgaFileSink& sink;
   const PixelLayout& layout;
   TileRowDecoder decodeTileRow;
-  std::vector<uint8_t>& strip;  // the decoded pixel bytes of a few tile rows, reused by every level
+  std::vector<uint8_t>& strip;  // the bytes of a level's file that wait for a write, reused by every level
 };
 
-// Streams one level's TGA file a strip of tile rows at a time, so that no
-// whole-level buffer is needed. Rows that no block covers (levels with a
-// side below 4, or rows past the last whole tile) are zero pixels. Throws
-// std::bad_alloc when the strip cannot grow.
+// Decodes one tile row into four whole pixel rows. Columns past the last
+// whole tile are never decoded: zero pixels, not whatever the strip held.
+static void decodePixelRows(const LevelWriter& writer, uint32_t w, const uint8_t* blocks, uint8_t* rows,
+                            size_t rowBytes) {
+  writer.decodeTileRow(w, writer.layout, blocks, rows, rowBytes);
+  const size_t decodedBytes = static_cast<size_t>(w / 4 * 4) * writer.layout.tgaBytesPerPixel;
+  if (decodedBytes == rowBytes) return;
+  for (size_t y = 0; y < 4; ++y) std::memset(rows + y * rowBytes + decodedBytes, 0, rowBytes - decodedBytes);
+}
+
+// Streams one level's TGA file a strip at a time, so that no whole-level
+// buffer is needed: header, pixel rows and footer collect in the strip, and
+// a file that fits in it takes a single write. Rows that no block covers
+// (levels with a side below 4, or rows past the last whole tile) are zero
+// pixels. False when a write failed; throws std::bad_alloc when the strip
+// cannot grow.
 static bool streamLevel(const LevelWriter& writer, LevelSize level, const uint8_t* levelData) {
-  const TgaFileSink& sink = writer.sink;
-  std::vector<uint8_t>& strip = writer.strip;
   const uint32_t w = level.w, h = level.h;
   const size_t rowBytes = static_cast<size_t>(w) * writer.layout.tgaBytesPerPixel;
   const size_t blockRowBytes = tileRowBytes(writer.layout, w);
   const uint32_t tileRows = w < 4 ? 0 : h / 4;
   const size_t tileRowPixelBytes = 4 * rowBytes;
-  const uint32_t stripTileRows = std::max<uint32_t>(
-      1, std::min<uint32_t>(tileRows, static_cast<uint32_t>(kStripBytes / tileRowPixelBytes)));
-  if (strip.size() < stripTileRows * tileRowPixelBytes) strip.resize(stripTileRows * tileRowPixelBytes);
-  // Columns past the last whole tile are never decoded: zero pixels, not
-  // whatever an earlier level left in the strip.
-  if (w % 4 != 0) std::fill(strip.begin(), strip.begin() + stripTileRows * tileRowPixelBytes, uint8_t{0});
-  uint8_t header[kTgaHeaderSize];
-  packTgaFileHeader(w, h, writer.layout.withAlpha, header);
-  bool ok = sink.write(sink.context, header, sizeof header);
-  for (uint32_t by = 0; by < tileRows && ok; by += stripTileRows) {
-    const uint32_t count = std::min(stripTileRows, tileRows - by);
-    for (uint32_t t = 0; t < count; ++t) {
-      writer.decodeTileRow(w, writer.layout, levelData + (by + t) * blockRowBytes, strip.data() + t * tileRowPixelBytes,
-                           rowBytes);
-    }
-    ok = sink.write(sink.context, strip.data(), count * tileRowPixelBytes);
-  }
-  if (tileRows * 4 < h) std::fill(strip.begin(), strip.begin() + rowBytes, uint8_t{0});
-  for (uint32_t y = tileRows * 4; y < h && ok; ++y) ok = sink.write(sink.context, strip.data(), rowBytes);
-  return ok && sink.write(sink.context, reinterpret_cast<const uint8_t*>(kTgaFooter), kTgaFooterSize);
+  // The strip holds the whole file when that is small, and always at least
+  // one tile row, which the kernel needs in one piece.
+  const uint64_t fileBytes = kTgaHeaderSize + static_cast<uint64_t>(h) * rowBytes + kTgaFooterSize;
+  const size_t capacity =
+      static_cast<size_t>(std::min<uint64_t>(fileBytes, std::max(kStripBytes, tileRowPixelBytes)));
+  if (writer.strip.size() < capacity) writer.strip.resize(capacity);
+  PendingBytes pending{writer.sink, writer.strip, capacity, 0};
+
+  // Nothing is pending yet, so the header always fits.
+  packTgaFileHeader(w, h, writer.layout.withAlpha, nextBytes(pending, kTgaHeaderSize));
+  for (uint32_t by = 0; by < tileRows; ++by) {
+    uint8_t* rows = nextBytes(pending, tileRowPixelBytes);
+    if (!rows) return false;
+    decodePixelRows(writer, w, levelData + by * blockRowBytes, rows, rowBytes);
+  }
+  if (!appendZeros(pending, static_cast<uint64_t>(h - tileRows * 4) * rowBytes)) return false;
+  uint8_t* footer = nextBytes(pending, kTgaFooterSize);
+  if (!footer) return false;
+  std::memcpy(footer, kTgaFooter, kTgaFooterSize);
+  return writePending(pending);
 }
 
 static DecodeResult withStatus(DecodeResult result, DecodeStatus status) {
